Pressing OK in the settings dialog saves both global switches and the state of every editable application, including those the user never touched. If a permission or a switch is stored elsewhere while the dialog is open, OK silently puts the old value back. If two entries share an address, an untouched row can also overwrite the choice made in the other.

OK should save just the switches and states that the user changed in the dialog, and leave the others as the settings file has them, even when absent. Administrator locks must keep working, and so must saving from the same dialog more than once.

The trouble is in accept(). It loops over all rows of the model and, for each enabled state item, writes the item's text into the group that findGroup returns for the row's address. The two switches are written the same way whenever txtDisableJava is enabled. Nothing there asks whether the user changed anything, so OK writes back what the dialog read when it was constructed, however long ago that was.

The settings file can change in the meantime. The comment in accept() already allows for a group being removed by hand while the dialog is open, and a state can be edited by hand just as easily. The program writes to the file too: the server calls checkApp for launch requests, and the launch question uses findGroup and newGroup, probably to store the user's answer. Whether that question can appear over an open settings dialog still has to be checked, but the save should not depend on it.

Take a group application_4 with the address calc.jnlp and the state "ask". The dialog opens and shows "ask". While it is open, the stored state becomes "disabled". The user only wants to tick the Java Web Start switch and presses OK. The present loop reaches that row, finds the group and stores "ask", so a prohibition is lost although nobody touched the row.

A second case needs no other writer at all. Suppose two groups hold the same address, one with "disabled" and one with "enabled", so the dialog has two rows for it. accept() looks the group up by address alone, which gives the same group for both rows, and both texts go into it one after the other. The later row wins. If the user edits the earlier row, the untouched later one overwrites the edit within the same save.

Both cases have one cause: the dialog cannot tell a value it merely displays from a value the user chose. So I want each editable value to carry what was loaded for it, and accept() to save only those that now differ. In the first example the text "ask" equals the remembered "ask", the row is skipped, and "disabled" stays in the file. In the second, only the edited row is written, so the edit stands.

The alternative would be to compare the dialog with the file at the moment of saving. That does not help, because a difference there does not say which side moved: "ask" on screen and "disabled" in the file looks the same whether the user chose "ask" or somebody else stored "disabled". Only the value from the time of loading settles it. Reloading the dialog when the file changes would be far more machinery, and it would still have to decide what to do with unsaved edits.

The remembered value can stay out of the class declaration. A QStandardItem accepts data under a user role, so the loaded state can live in the state item itself and move with its row when the view sorts. A switch is a QObject, so a dynamic property does the same job. A separate list indexed by row would be fragile, because the rows are sorted after they are filled and again when the user clicks a header.

The state has to be remembered right after the item is created, before the administrator's policy is applied. For an address the policy decides, the text is then replaced by the decision, so it may differ from the remembered state. That must not count as a change by the user. Those items are disabled, and the collection of changed states keeps the isEnabled() test that the save loop has today, so they are still never saved.

The lock on the switches keeps its present meaning. Both are saved only if txtDisableJava is enabled, and in addition each must now differ from its remembered value. The native switch is disabled on this platform, so a user cannot change it here. It will therefore normally be left as the file has it, instead of being rewritten together with the other one.

One consequence is visible in the file. Today a plain OK creates both switch keys even if they were absent, and gives an application without a state an empty one. Afterwards these keys stay absent until something is changed. The constructor reads the native switch with a default of false, and a missing state becomes an empty string, so the dialog shows the same as before. I still call changeConfig even if there is nothing to save, so whatever it does with a damaged file on OK is unaffected.

Remembering only at construction would introduce a new fault if the same dialog object is used again after OK. A state loaded as "ask" and saved as "enabled" would still remember "ask". Setting it back to "ask" later would then look like no change, and "enabled" would remain stored. So after a successful save the dialog has to remember the saved values as the new starting point.

That step should depend on the result of changeConfig, which applies the change as a whole or not at all and returns false when nothing changed. If it returns false, I keep the old remembered values. A choice that did not reach the file then still differs from them and is tried again at the next OK, which is the safer side to err on.

Some behaviour at the edges is deliberate. If the user changes a state and somebody else changes the same one, the user's choice wins, because it was made explicitly in this dialog. If the user changes a state and then returns it to the loaded one, it counts as untouched. If two rows with the same address are both edited, the later row still wins. A group that has disappeared is still not created again.

A test should open the dialog on a state of "ask", store "disabled" behind its back, accept, and expect "disabled"; the same goes for a switch flipped in the file. Another should edit the earlier of two rows with one address and expect that edit in the group findGroup returns. A third should save "enabled", set the same dialog back to "ask", save again and expect "ask". A row decided by the administrator should keep its stored state throughout.

@@ -15,12 +15,53 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QVariant>
 
 const QString SettingsDialog::ENABLED = "enabled";
 const QString SettingsDialog::DISABLED = "disabled";
 const QString SettingsDialog::ASK = "ask";
 const QString SettingsDialog::DEFAULT = "";
 const QString SettingsDialog::APP_PREFIX = "application_";
+
+namespace {
+
+// What was loaded or last saved for a state or a switch is kept beside what is
+// shown: in a role of the state's item, in a property of the switch. Only what
+// differs from it is the user's change.
+const int SAVED_STATE_ROLE = Qt::UserRole + 1;
+const char *const SAVED_SWITCH_PROPERTY = "savedChecked";
+
+void rememberState(QStandardItem *stateItem)
+{
+    stateItem->setData(stateItem->text(), SAVED_STATE_ROLE);
+}
+
+// The state items that the user changed, in the order of their rows. Those
+// the administrator decides are disabled and never among them.
+QList<QStandardItem *> changedStates(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> changed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *stateItem = model->item(row, 2);
+        if (stateItem->isEnabled() && stateItem->text() != stateItem->data(SAVED_STATE_ROLE).toString())
+            changed.append(stateItem);
+    }
+    return changed;
+}
+
+template <typename Switch>
+void rememberSwitch(Switch *box)
+{
+    box->setProperty(SAVED_SWITCH_PROPERTY, box->isChecked());
+}
+
+template <typename Switch>
+bool switchChanged(const Switch *box)
+{
+    return box->isChecked() != box->property(SAVED_SWITCH_PROPERTY).toBool();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +85,8 @@
         ui->txtDisableJava->setToolTip(tr("Nastavené správcom"));
     }
     ui->txtDisableNative->setChecked(settings->value("settings/disableNativeApps", false).toBool());
+    rememberSwitch(ui->txtDisableJava);
+    rememberSwitch(ui->txtDisableNative);
 
     model = new QStandardItemModel(0, 4, this);
     ui->treeView->setModel(model);
@@ -76,6 +119,8 @@
         // Elided in the middle when long; the whole address is here.
         urlItem->setToolTip(url);
         auto *stateItem = new QStandardItem(settings->value(group + "/state").toString());
+        // As stored, before the administrator's decision may replace the text.
+        rememberState(stateItem);
         if (policy.decides(url)) {
             // Shown as the administrator has it, greyed; never edited nor saved.
             const LaunchDecision decision = policy.decide(url, stateItem->text(), webStartDisabled);
@@ -129,21 +174,36 @@
 
 void SettingsDialog::accept()
 {
-    Utils::changeConfig([this](QSettings &settings) {
-        // Locked by the administrator, the switches stay as they were.
-        if (ui->txtDisableJava->isEnabled()) {
+    // Only what the user changed here is saved. The rest may have been stored
+    // anew while the dialog was open, and what it shows of that is out of date.
+    const QList<QStandardItem *> states = changedStates(model);
+    // Locked by the administrator, the switches stay as they were.
+    const bool unlocked = ui->txtDisableJava->isEnabled();
+    const bool saveJava = unlocked && switchChanged(ui->txtDisableJava);
+    const bool saveNative = unlocked && switchChanged(ui->txtDisableNative);
+
+    const bool saved = Utils::changeConfig([this, &states, saveJava, saveNative](QSettings &settings) {
+        if (saveJava)
             settings.setValue("settings/disableWebStartApps", ui->txtDisableJava->isChecked());
+        if (saveNative)
             settings.setValue("settings/disableNativeApps", ui->txtDisableNative->isChecked());
-        }
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (!model->item(row, 2)->isEnabled())
-                continue;
-            const QString group = findGroup(settings, model->item(row, 1)->text());
+        for (const QStandardItem *stateItem : states) {
+            const QString group = findGroup(settings, model->item(stateItem->row(), 1)->text());
             // The group may have been removed by hand while the dialog was open.
             if (!group.isEmpty())
-                settings.setValue(group + "/state", model->item(row, 2)->text());
+                settings.setValue(group + "/state", stateItem->text());
         }
     });
+    // Should this dialog be used again, changes count from what is saved now;
+    // what did not reach the file is still a change then.
+    if (saved) {
+        if (saveJava)
+            rememberSwitch(ui->txtDisableJava);
+        if (saveNative)
+            rememberSwitch(ui->txtDisableNative);
+        for (QStandardItem *stateItem : states)
+            rememberState(stateItem);
+    }
     QDialog::accept();
 }
 
